On the sign-up form, a phone number typed or pasted together with its calling code is sent wrongly. The code chosen in the menu goes in front of the whole text, so "+44 20 7946 0018" under "USA +1" is sent as "+1+44 20 7946 0018". Please accept such numbers. A code that the menu offers should become the menu's choice and leave the phone field, both when the user leaves the field and when the form is sent. A number that still begins with a calling code should be sent without the menu's code in front. The field should also tell users that both forms are accepted. Numbers without a calling code must be sent as today.

The request's phone number is built in one statement: `model.phoneNumber` is `_dialingCode` followed by the text of `_phone`. That is right as long as the field holds only the national part, which is what the comment's example assumes: "+1" and "555" give "+1555". Nothing in that statement considers that the text may already begin with a calling code.

Such text is easy to get. People copy numbers from a contact card or a mail signature, where the international form is common. The field even invites it, because it sets `Qt::ImhDialableCharactersOnly`, a hint for a dialling keyboard, and such keyboards usually offer "+". With the menu on "USA +1", a pasted "+44 20 7946 0018" goes out as "+1+44 20 7946 0018". That is not a phone number, and the form gives no sign that anything is wrong.

The smallest remedy would be to skip the menu's code whenever the text starts with "+". The sent value would then be usable, but the form would still show "USA +1" beside a British number, and the user could not tell which of the two counts. I prefer to move the code to where the form keeps it. The menu then shows "GBR +44", the field shows "20 7946 0018", and what is sent is what is on the screen.

The menu is already the right place to write to. Its `currentTextChanged` handler sets `_dialingLabel` and `_dialingCode` together, so choosing an entry with `setCurrentText()` updates both members just as a choice by hand does. I therefore need no second path that assigns these members, and the two cannot drift apart. I only extend the comment there, so that a later reader knows a choice can also come from the phone field.

The next question is when to move the code. Reacting to each key would take "+44" out of the field in the middle of typing, and a user who mistypes the code would see the menu jump and the text shrink. `editingFinished` is calmer: it fires when the field is left, at which point the number is normally complete. A bare "+44" with nothing after it stays in the field even then, since there is no number to keep and the user may come back to finish it.

`editingFinished` alone is not enough, though. On Enter, `QLineEdit` emits `returnPressed` before `editingFinished`, so a submission started by that key could read the field too early. A click on a button does not take the focus on every platform either. So `_runSignup()` also calls `moveCallingCode()` at its start, before it switches to the loading state. A second call on an ordinary number that has already been split does nothing, because its text no longer begins with a code.

Matching has to cope with the way numbers are written. "(+44) 20 7946 0018" and "+ 44 20 7946 0018" mean the same as the plain form, so a simple `startsWith()` on the code would miss them. `callingCodeLength()` walks the text, skips spaces, hyphens, dots, slashes and parentheses, and compares the remaining characters with the code. It returns how many characters of the text the code takes up, which is also the position where the rest begins. For "(+44) 20" that is 4, and for a text that does not begin with the code it is 0.

Several entries can match. If the menu holds both a short code and a longer one that starts with it, the longer match wins. "CAN +1" and "USA +1" share a code, and here the entry already chosen must win; otherwise a Canadian who picked "CAN +1" could find the menu changed by a number that agrees with that choice. If neither is chosen, the first entry in menu order is taken. The number that is sent is the same either way, because both entries carry "+1".

After the code, the separators in front of the number go as well, except an opening parenthesis, which usually belongs to an area code. Take "(+1) (555) 010-0199" with "USA +1" chosen. Today it is sent as "+1(+1) (555) 010-0199". With the new code, the match covers three characters, the closing parenthesis and the blank are skipped, the menu stays on "USA +1", the field shows "(555) 010-0199", and "+1(555) 010-0199" is sent. Punctuation inside the number stays as typed, because today's form passes it on as well.

The menu has 46 entries, so some real codes are missing from it. For those there is nothing to choose, and the field keeps its text. Prefixing the menu's code would still be wrong, so the request sends such a text as it stands. As an example with a code that no country uses, "+999 5" under "USA +1" goes out today as "+1+999 5" and will go out as "+999 5". I do not turn this case into an error on the form, because the form accepts these sign-ups now and refusing them would shut people out over an optional-looking detail.

I considered treating a leading "00" like "+", since many countries dial it that way. It is not universal, however, and a text starting with "00" could be split a second time after its first code has gone. The "+" is unambiguous, so I stay with it. A number typed with "00" is sent exactly as it is today.

The form should also mention that the code may be typed. A tooltip on the phone field does that without changing the caption or putting a placeholder into the field. Qt's accessibility support probably uses the tooltip as the field's description when none is set, so a screen reader should benefit too, but that remains to be checked.

The helpers are free functions in the anonymous namespace, and `moveCallingCode()` takes the field and the menu as arguments, so the class needs no new member. The `editingFinished` handler captures those two widgets and uses the menu as its context object, so the connection ends with the menu. I assume that the calling codes in the list are a "+" followed by digits, with no separators of their own. A code written with a hyphen would not match and would be treated like one that the menu lacks.

A test should put "+44 20 7946 0018" into `signupPhone`, let the field finish editing, and expect "GBR +44" in `signupCode` and "20 7946 0018" in the field. Another should submit the same text with Enter and expect "+4420 7946 0018" in the request. Further cases are a "+1" number with "CAN +1" chosen, which must keep that entry, "+999 5" sent unchanged, and a bare "+44" left in the field. Finally, "555" under "USA +1" must still give "+1555", so that ordinary numbers are shown to be unaffected.

@@ -75,6 +75,68 @@
     return box;
 }
 
+// True for the characters that people write between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+// True when the phone text brings a calling code of its own: the first character that is not a
+// separator is "+", as in "+44 20" and "(+44) 20".
+bool hasCallingCode(const QString &phone)
+{
+    for (QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            return c == QLatin1Char('+');
+    }
+    return false;
+}
+
+// How many characters at the start of the phone text spell the calling code, counting the
+// separators before and inside it; 0 when the text does not begin with the code. "(+44) 20"
+// spells "+44" in its first 4 characters.
+qsizetype callingCodeLength(const QString &phone, const QString &code)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        if (isPhoneSeparator(phone[i]))
+            continue;
+        if (phone[i] != code[matched])
+            return 0;
+        if (++matched == code.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves a calling code from the front of the phone text into the "Code" menu: "+44 20 7946 0018"
+// chooses "GBR +44" and leaves "20 7946 0018" in the field. Both widgets stay as they are when
+// the menu lacks the code and when nothing follows it.
+void moveCallingCode(QLineEdit *phone, QComboBox *menu)
+{
+    const QString typed = phone->text();
+    QString label;
+    qsizetype end = 0;
+    for (const signupForm::DialingCode &entry : signupForm::dialingCodes()) {
+        const qsizetype length = callingCodeLength(typed, entry.code);
+        // The longest code wins. Among entries that share it, the chosen one is kept; if none of
+        // them is chosen, the first in menu order is taken.
+        if (length > end || (length > 0 && length == end && entry.label() == menu->currentText())) {
+            label = entry.label();
+            end = length;
+        }
+    }
+    if (label.isEmpty())
+        return;
+    // An opening parenthesis belongs to the number, as in "+1 (555) 010-0199".
+    while (end < typed.size() && isPhoneSeparator(typed[end]) && typed[end] != QLatin1Char('('))
+        ++end;
+    if (end == typed.size())
+        return;
+    menu->setCurrentText(label);
+    phone->setText(typed.mid(end));
+}
+
 } // namespace
 
 // Builds the form and stores its inputs in members, which _runSignup() reads when the form is
@@ -125,13 +187,18 @@
     // _dialingLabel and this line would then have selected that entry.
     _codeMenu->setCurrentText(_dialingLabel);
     // The label and its code change together. The code alone could not tell which entry is chosen,
-    // since "CAN +1" and "USA +1" share one.
+    // since "CAN +1" and "USA +1" share one. A choice made by moveCallingCode() arrives here too.
     connect(_codeMenu, &QComboBox::currentTextChanged, this, [this](const QString &label) {
         _dialingLabel = label;
         _dialingCode = signupForm::codeOfLabel(label);
     });
     _phone = field(QStringLiteral("signupPhone"), QString());
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    _phone->setToolTip(tr("With or without the calling code, for example +44 20 7946 0018"));
+    // A number that is pasted whole often brings its calling code along. The code moves to the
+    // menu when the field is left, not at each key, so it is not taken while it is being typed.
+    connect(_phone, &QLineEdit::editingFinished, _codeMenu,
+            [phone = _phone, menu = _codeMenu] { moveCallingCode(phone, menu); });
     auto *phoneRow = new QWidget();
     auto *phoneLayout = new QHBoxLayout(phoneRow);
     phoneLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +318,9 @@
     // touched only if this pointer is still set.
     QPointer<LoginPage2> self(this);
     _signupError.clear();
+    // Enter submits before the field reports editingFinished(), and a click on the button need not
+    // take the focus from the field, so a typed calling code may still be there.
+    moveCallingCode(_phone, _codeMenu);
     setAuthState(AuthState::loading);
 
     const QString username = signupForm::normalized(_signupUsername->text());
@@ -271,8 +341,11 @@
     model.dob = _dob;
     model.gender = QStringLiteral("F");
     model.address = _address;
-    // The phone text follows the calling code as typed: "+1" and "555" give "+1555".
-    model.phoneNumber = _dialingCode + _phone->text();
+    // The phone text follows the calling code as typed: "+1" and "555" give "+1555". A text that
+    // still has a calling code of its own, such as one that the menu lacks, is sent as it stands.
+    model.phoneNumber = _phone->text();
+    if (!hasCallingCode(model.phoneNumber))
+        model.phoneNumber.prepend(_dialingCode);
     model.imageUrl = _imageUrl;
 
     // fetchSignup() takes the model by value, so the local copy still holds the password that is
